The class table is meant to cope with requests from several threads, but it does so only partly. Looking up a factory reads the table without holding the factory mutex, releasing the factories ignores the mutex, and two simultaneous first requests for a shared object can create it twice. Please make concurrent lookup, release and creation safe, so that a shared object exists once per factory. A request that arrives during creation should get that object, or try again if creation fails. If creating the object asks the same factory for it on the same thread, that nested request should fail with E_FAIL.

The table already intends to handle concurrency. `GetClassObject` takes `TheModule().FactorySection()` around the creation of a factory, and its comment says that two threads arriving together create only one. The contract describes the host's calls as apartment-threaded, but class requests enter through an exported function that any thread may call, so I take the comment's intent seriously. The protection it describes is incomplete in three places.

The first place is the double check in `GetClassObject`. The outer `if (!row->factory)` runs without the mutex, and so does the final `row->factory->QueryInterface`. `row->factory` is a `ComPtr`, which holds a plain pointer and no atomic. One thread can therefore read it while another thread writes it inside the mutex. That is a data race, and the second check under the mutex does not remove it.

The second place is `ReleaseFactories`, which calls `Reset` on each row without the mutex. A thread that has just found a non-null `row->factory` can lose the object before its `QueryInterface` adds a reference. Locking only the creation does not help here, because the dangerous moment is between finding the pointer and taking a reference through it.

The third place is `SingletonFactory::Create`. It tests `mOnly`, runs the creation function and lets that function write straight into `mOnly` through `ReceiveVoid`. Nothing stops two threads from both finding `mOnly` empty. The plug-in's own class uses `MakeSingletonFactory`, so two instances there would break the promise of one object for whoever asks.

Take two threads, T1 and T2, making the first request for a shared object. Under the present lines both can see `mOnly` empty, both run the creation function, and the second pointer written replaces the first without releasing it. There are then two objects, and the factory's reference to one of them is lost. Under the new lines T1 records its thread id in `mCreator` and T2 waits on `mAttemptEnded`. T2 then finds `mOnly` set and returns from `EnsureOnly` with `S_OK`, so the creation function runs once and both threads query the same object.

The same fault can occur on one thread. Suppose the creation function asks its own factory for the object once while it is running. Today the inner request finds `mOnly` empty and creates a second object, and then the outer call overwrites the pointer to it. If the function asks on every run, the recursion has no end. With the new lines the inner request finds `mCreator` equal to its own thread id and gets `E_FAIL`, while the outer attempt carries on and can still succeed.

For the table I want a single helper, `FactoryOf`, that checks, builds and copies the `ComPtr` under the mutex. The copy is a reference of its own, so the factory outlives a concurrent release of the row. An atomic pointer in the row would avoid the lock on the common path, but it would change `ClassRow`, which other code builds. It would also leave the gap between reading the pointer and adding a reference. Class requests are probably rare enough that an uncontended lock does not matter.

The extra reference needs a look because cached factories count module locks by their reference count. When the table holds the only reference, the temporary copy raises the count to 2, which adds a module lock, and a successful `QueryInterface` raises it to 3. When the copy goes, the count falls to 2 and the lock stays for the caller, as it does today. If the interface is unknown, the count falls back to 1 and the lock is removed again.

`ReleaseFactories` should empty each row under the mutex but release the factory after giving the mutex back. Releasing a singleton factory can destroy the shared object, and that object's destructor may ask for a class again. Since `FactorySection()` returns a plain `std::mutex`, releasing under it would lock up that thread. `TakeFactory` moves the pointer out, and the loop still releases row by row in table order.

For the singleton, holding a mutex throughout the creation would be the short answer, but the creation function is arbitrary code. If it came back to the factory on the same thread, it would try to lock a mutex that it already holds. A recursive mutex would let it through into the second creation described above. `std::call_once` fits badly too, because a failed `HRESULT` would have to travel as an exception to allow a retry. Creating without a lock and dropping the loser would still construct two objects, with whatever side effects their constructors have.

So I keep the state explicit: a mutex, a condition variable and the id of the creating thread, where a default `std::thread::id` means that nobody is creating. The nested class `Attempt` sets the id and releases `mSection`, and its destructor locks again, clears the id and wakes the waiting threads. `Make` allocates, and constructors may throw, so this cleanup has to happen on an exception as well; otherwise every later request from another thread would wait for an attempt that is already over.

The creation function now writes to a local `made`, and `mOnly` is set only on success, while `mSection` is still held after the attempt. A waiting thread therefore cannot look in between. If creation fails, `mOnly` stays empty, the request that made the attempt returns its error, and one of the waiting requests makes an attempt of its own. Once set, `mOnly` does not change while the factory lives, so `Create` can query it after `mSection` is released.

One limit remains. If two shared classes need each other during creation and two threads start from opposite ends, each waits for the other. Such a cycle has no good outcome today either, because on one thread it recurses without end when neither object is finished. A waiting thread also pumps no window messages, so a creation function that needs that thread to respond would hang. I expect no class here does that, but the creation code of the plug-in object should be checked for it.

Tests should pin down the count of creations. One case holds the creation function until a second thread has made its request, then expects one creation and the same `IUnknown` for both. A second lets the first attempt fail and expects a later request to succeed, and a third does the same with a thrown exception. A fourth calls back into the factory during creation and expects `E_FAIL` inside and `S_OK` outside. For the table, a class request made from a shared object's destructor during `ReleaseFactories` should return rather than hang, and the module's lock count should be the same as before after a failed interface query.

@@ -4,12 +4,16 @@
  * interface. Each factory calls the row's creation function, either once per request or once for
  * one shared object. Factories count module locks only for references beyond the table's own, so a
  * cached factory does not keep the module loaded, and ReleaseFactories drops those table
- * references.
+ * references. Requests may come from several threads at once: the mutex guards the factory of every
+ * row, and the factory of a shared object lets one request create it while the others wait.
  */
 #include "com/class_table.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "com/entry.h"
 
@@ -47,11 +51,14 @@
   }
 
  protected:
+  // Called without any lock and possibly on several threads at once, so a factory that keeps
+  // something between requests guards it itself.
   virtual HRESULT Create(REFIID iid, void** object) = 0;
 
   const CreateInstanceFunction mCreateInstance;
 };
 
+// Keeps nothing between requests and so needs no guard.
 class OrdinaryFactory final : public FactoryBase {
  public:
   using FactoryBase::FactoryBase;
@@ -65,26 +72,84 @@
   using FactoryBase::FactoryBase;
 
  private:
+  // The calling thread's attempt to create the object. mSection is released while it lasts, because
+  // the creation function may come back here. The destructor ends the attempt after an exception too;
+  // otherwise the waiting requests would never go on.
+  class Attempt {
+   public:
+    Attempt(SingletonFactory& factory, std::unique_lock<std::mutex>& lock)
+        : mFactory(factory), mLock(lock) {
+      mFactory.mCreator = std::this_thread::get_id();
+      mLock.unlock();
+    }
+    ~Attempt() {
+      mLock.lock();
+      mFactory.mCreator = std::thread::id();
+      mFactory.mAttemptEnded.notify_all();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+   private:
+    SingletonFactory& mFactory;
+    std::unique_lock<std::mutex>& mLock;
+  };
+
   // The first request creates the object by IUnknown and keeps it in mOnly; later requests only
-  // query it. If creation fails, mOnly stays empty and the next request tries again.
+  // query it. Once set, mOnly stays as it is, so it is read here without mSection.
   HRESULT Create(REFIID iid, void** object) override {
-    if (!mOnly) {
-      const HRESULT result = mCreateInstance(NSdk::IidOf<IUnknown>(), mOnly.ReceiveVoid());
-      if (FAILED(result)) return result;
-    }
+    const HRESULT result = EnsureOnly();
+    if (FAILED(result)) return result;
     return mOnly->QueryInterface(iid, object);
   }
 
+  // Succeeds when mOnly is set. If creation fails, mOnly stays empty and the next request, which may
+  // be one that has waited, tries again.
+  HRESULT EnsureOnly() {
+    std::unique_lock lock(mSection);
+    // The creation function asks for the very object it is creating; waiting would never end.
+    if (mCreator == std::this_thread::get_id()) return E_FAIL;
+    mAttemptEnded.wait(lock, [this] { return mCreator == std::thread::id(); });
+    if (mOnly) return S_OK;
+    ComPtr<IUnknown> made;
+    const HRESULT result = [&] {
+      const Attempt attempt(*this, lock);
+      return mCreateInstance(NSdk::IidOf<IUnknown>(), made.ReceiveVoid());
+    }();
+    // The lock is held again, so no waiting request looks at mOnly before this is done.
+    if (SUCCEEDED(result)) mOnly = std::move(made);
+    return result;
+  }
+
+  std::mutex mSection;  // guards the members below
+  std::condition_variable mAttemptEnded;
+  std::thread::id mCreator;  // of the running attempt; the default id = none
   ComPtr<IUnknown> mOnly;
 };
 
 // Rows without a creation function are skipped, so such a class answers CLASS_E_CLASSNOTAVAILABLE
-// although its CLSID is listed.
+// although its CLSID is listed. The search reads only members that nothing here changes, so it
+// needs no mutex.
 ClassRow* FindRow(std::span<ClassRow> table, REFCLSID clsid) {
   for (ClassRow& row : table) {
     if (row.clsid == clsid && row.createInstance) return &row;
   }
   return nullptr;
+}
+
+// The row's factory, built on first use. The mutex covers the check too, so two threads arriving
+// together create only one factory. The result is a reference of its own and stays good if
+// ReleaseFactories empties the row meanwhile.
+ComPtr<IClassFactory> FactoryOf(ClassRow& row) {
+  const std::lock_guard lock(TheModule().FactorySection());
+  if (!row.factory) row.factory = row.createFactory(row.createInstance);
+  return row.factory;
+}
+
+// Empties the row and passes on the reference it held, to be released without the mutex.
+ComPtr<IClassFactory> TakeFactory(ClassRow& row) {
+  const std::lock_guard lock(TheModule().FactorySection());
+  return std::move(row.factory);
 }
 
 }  // namespace
@@ -111,13 +176,8 @@
   *object = nullptr;
   ClassRow* row = FindRow(table, clsid);
   if (!row) return CLASS_E_CLASSNOTAVAILABLE;
-  // Checked again under the mutex so that two threads arriving together create only one factory.
-  if (!row->factory) {
-    const std::lock_guard lock(TheModule().FactorySection());
-    if (!row->factory) row->factory = row->createFactory(row->createInstance);
-  }
   // The caller gets its own reference; the row keeps the one it holds.
-  return row->factory->QueryInterface(iid, object);
+  return FactoryOf(*row)->QueryInterface(iid, object);
 }
 
 void InitialiseClasses(std::span<ClassRow> table, bool starting) {
@@ -125,8 +185,9 @@
 }
 
 void ReleaseFactories(std::span<ClassRow> table) {
-  // A later GetClassObject builds a new factory for a row that was reset.
-  for (ClassRow& row : table) row.factory.Reset();
+  // A later GetClassObject builds a new factory for a row that was emptied. The release itself runs
+  // without the mutex, because it may destroy a shared object whose destructor asks for a class.
+  for (ClassRow& row : table) TakeFactory(row).Reset();
 }
 
 ComPtr<IClassFactory> MakeOrdinaryFactory(CreateInstanceFunction createInstance) {
